The refusal checks for replacing slot attachments run only with repacking turned on, so the path that keeps pictures on their own pages could change a skin before raising and no test would notice. The rule that keys missing from the default skin are skipped is checked only without repacking. Please cover both rules in the mode each one lacks, with test names that tell the refusal modes apart. Also cover a sprite list shorter than the other two, and check that a refused call leaves the arm slot as it was, not just the body.

SpineReplaceRefused takes a RefusedCase as its parameter and passes a literal true as the last argument of X::ReplaceSlotAttachments. That argument is repack, so each row of refusedCases exercises only the repacking mode. The contract in SpineExtensions.h makes no such distinction: unequal lists, an unknown slot or a missing sprite raise before anything changes, whichever skin the pictures would go to. One of the two modes therefore has no refusal coverage here.

The gap matters because the two modes produce different skins. Without repacking, the result is a skin "custom" over the default one; with it, the result is a single skin "Repacked" whose pictures share a new texture. The validation is probably shared, but a later rearrangement could easily move one check into one of the branches. A missing sprite is the likeliest victim, since a repacking step has to read the sprite's pixels anyway and could raise there by accident.

I want every row to run in both modes, so the suite's parameter becomes a tuple of RefusedCase and bool, generated with ::testing::Combine over ValuesIn(refusedCases) and ::testing::Bool(). Adding a repack field to RefusedCase would also work, but each row would then have to be written twice, and a new row could forget one mode. A loop over both values inside the test body is worse still: a failure would not say in its name which mode broke, and the second pass would run on a skeleton the first had already touched. The test names get a suffix, Repacked or CustomSkin, because the row name alone would no longer be unique.

Take the MissingSprite row: slots {"body"}, keys {"body"} and one null sprite. Today it makes one test, which calls with repack true and expects "no sprite for slot \"body\"". With the combined parameter it makes MissingSpriteRepacked and MissingSpriteCustomSkin, and the second makes the same call with repack false. Both expect the same message, the same skin pointer and the same attachments afterwards.

The table has a gap of its own. UnequalLists is the only row about list lengths, and there the keys are the short list: two slots, one key, two sprites. A check that compared only slots with keys would satisfy it. The new row TooFewSprites gives two slots, two keys and one sprite, and expects "2 slot names, 2 attachment keys and 1 sprites". That wording follows the existing text, which already says "1 attachment keys" without a singular form.

The comment on the test promises that what the slots show does not change, yet only the body is compared. The rows about list lengths name arm as well, so a call that handled the slots out of order could alter the arm and still pass. I record Shown("arm") next to the body's attachment and compare it after the exception. Both pointers are read before the try block, so they describe the state the refused call found.

The other half is the skipping rule. The check just above RefusedCase expects the body's main texture to be 10 wide, which is the sprite's own page and so the mode without repacking. I give the repacking mode its own test, because that expectation cannot hold once pictures share one texture. It replaces body and arm with a 10 x 10 sprite under the keys "body" and "sword". Then it expects the skin "Repacked", no "sword" in slot 1, and a body 0.1 units on each side, which is 10 pixels at the default 100 pixels per unit. It also walks the repacked skin and expects each entry to exist in the default skin, so a skipped key cannot turn up under another slot either.

I leave the number of entries in the repacked skin unchecked. The header does not say whether attachments without a picture are carried over, so an exact count would pin something it does not promise. The tuple needs the <tuple> header for std::get, and the name generator has to avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments there. That is why it uses std::get rather than a structured binding, while the test body can use the binding freely.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <tuple>
 
 #include "../../engine/skeleton/SkeletonFixtures.h"
 #include "support/render/TestScreen.h"
@@ -93,6 +94,24 @@
     EXPECT_EQ(ShownRegion("body")->region->page->material->mainTexture()->width(), 10);
 }
 
+// Repacking skips such a key too: the body is replaced, and every entry of the repacked skin is
+// one the default skin has.
+TEST_F(SpineReplaceTest, RepackSkipsKeysTheDefaultSkinLacks) {
+    auto red = Sprite::Create(Solid(10, 10, {255, 0, 0, 255}), {0, 0, 10, 10});
+    X::ReplaceSlotAttachments(*skeleton, {"body", "arm"}, {"body", "sword"}, {red, red}, true);
+    const Skin& repacked = *skeleton->skeleton->skin();
+    const Skin& standard = *skeleton->skeleton->data->defaultSkin;
+    EXPECT_EQ(repacked.name, "Repacked");
+    EXPECT_EQ(repacked.GetAttachment(1, "sword"), nullptr);
+    for (const auto& [key, attachment] : repacked.attachments()) {
+        EXPECT_NE(standard.GetAttachment(key.first, key.second), nullptr) << key.second;
+    }
+    const RegionAttachment* body = ShownRegion("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->width, 0.1f);
+    EXPECT_FLOAT_EQ(body->height, 0.1f);
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<std::string> slots;
@@ -102,23 +121,26 @@
     const char* message;
 };
 
-class SpineReplaceRefused : public SpineReplaceTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-// Lists that do not line up, a slot the skeleton lacks or a missing sprite raise, and nothing
-// changes: not the skin, not what the slots show.
+class SpineReplaceRefused : public SpineReplaceTest,
+                            public ::testing::WithParamInterface<std::tuple<RefusedCase, bool>> {};
+
+// Lists that do not line up, a slot the skeleton lacks or a missing sprite raise, repacking or
+// not, and nothing changes: not the skin, not what the slots show.
 TEST_P(SpineReplaceRefused, RaisesBeforeAnythingChanges) {
-    const RefusedCase& c = GetParam();
+    const auto& [c, repack] = GetParam();
     auto sprite = Sprite::Create(Solid(4, 4, {255, 255, 255, 255}), {0, 0, 4, 4});
     std::vector<std::shared_ptr<Sprite>> sprites(c.sprites, c.nullSprite ? nullptr : sprite);
     const Skin* skin = skeleton->skeleton->skin();
     Attachment* body = Shown("body");
+    Attachment* arm = Shown("arm");
     try {
-        X::ReplaceSlotAttachments(*skeleton, c.slots, c.keys, sprites, true);
+        X::ReplaceSlotAttachments(*skeleton, c.slots, c.keys, sprites, repack);
         FAIL() << "no error";
     } catch (const Exception& error) {
         EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
     EXPECT_EQ(skeleton->skeleton->skin(), skin);
+    EXPECT_EQ(Shown("arm"), arm);
     EXPECT_EQ(Shown("body"), body);
 }
 
@@ -126,9 +148,14 @@
     {"UnequalLists", {"body", "arm"}, {"body"}, 2, false, "2 slot names, 1 attachment keys and 2 sprites"},
     {"UnknownSlot", {"body", "tail"}, {"body", "tail"}, 2, false, "no slot named \"tail\""},
     {"MissingSprite", {"body"}, {"body"}, 1, true, "no sprite for slot \"body\""},
-};
-INSTANTIATE_TEST_SUITE_P(Lists, SpineReplaceRefused, ::testing::ValuesIn(refusedCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+    {"TooFewSprites", {"body", "arm"}, {"body", "arm"}, 1, false, "2 slot names, 2 attachment keys and 1 sprites"},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, SpineReplaceRefused,
+                         ::testing::Combine(::testing::ValuesIn(refusedCases), ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "Repacked" : "CustomSkin");
+                         });
 
 // Repacking puts the default skin's pictures and the sprite into one texture and material, in the
 // alpha convention most of the pixels have (the atlas's straight one here): the sprite's
